The preview renderer tests measure just the row of the current line, so nothing checks how the neighbours of that line are drawn. The renderer promises that neighbours are blue and that word tags are never shown. If it began to fill a word-timed neighbour in green, or to show its tags, these tests would still pass.

Extend them to cover a word-timed line above and another below a half-sung current line. Both neighbours should be entirely in the neighbour colour and occupy the same columns as the same text without tags. The existing checks should stay as they are.

The weakness is in what the test helper can look at. `CurrentRowColours` renders a 400 by 120 picture, asks `LayoutPreview` for the lines, and keeps the top of the one whose `current` flag is set. Everything it reports comes from that single row. The rows above and below are painted into the same image, but no pixel of them is examined.

That matters because the renderer's header makes promises about neighbours too: they are blue, word tags are never shown, and only a word-timed current line is drawn as karaoke. A mistake that applied the karaoke fill to each word-timed line would be most noticeable on the line above, since its words have already been sung. It would turn green after leaving the middle, and the present measurement would not notice.

I want the measurement to work for any entry, so I select the row by `PreviewLine::index`, which the layout already supplies. An alternative is to take the current row's top and add or subtract `kPreviewLineHeight`. That repeats the spacing rule inside the test, and it would measure a position even if the layout had no line there. With the index, an entry missing from the layout gives an empty result, and the test can require a real one. `CurrentRowColours` stays as a thin wrapper that finds the current line and passes on its index, so its callers keep their form and still depend on the `current` flag.

The sentinel for the top needs care once rows above the middle can be measured. The present code starts `top` at -1 and returns early for any value below 0, although the loop clamps with `std::max(top, 0)` as if a partly hidden row were acceptable. A row with a top of -3 would still have 15 of its 18 pixel rows inside the image, yet it is reported as having no colours at all. Under the new lines the top is a `std::optional<int>`, so -3 is a valid position that gets clamped to 0, and only a missing line returns early.

The wrapper and the row measurement each ask for a layout, and these layouts must agree with the picture. I therefore give the image height and the song length names, `kImageHeight` and `kDurationCs`, with the same values of 120 and 6000. The helper uses `std::max`, `std::min` and `std::vector`, and now `std::optional` as well, so I include their standard headers directly instead of relying on other headers to bring them in.

For the new case I use three word-timed lines at 1000, 2000 and 3000 centiseconds, and look at time 2300. The middle line is current, and its second word runs from 2200 to 2400, so the time is half through that word. Its row should contain green, with blue reaching further right. The line above has its end tag at 1400 and is fully sung, while the first word of the line below begins at 3050. Those are the two opposite states a neighbour can be in, and both must be blue.

With the present helper, time 2300 yields the colours of the middle line and nothing else, so a green line above would go unnoticed. With the new one, index 0 and index 2 each yield their own columns, and `greenLeft` must be -1 for both. I first require `blueLeft` to be at least 0, because an undrawn row would also have no green and would satisfy that check for the wrong reason.

To show that the tags are hidden, I compare each neighbour's left and right blue columns with those of the same entry in an untagged list with the same times. The existing check of a finished line against `plain` already works this way, and it avoids fixed pixel positions that would depend on the installed font. All three lines carry the text `AAAA BBBB`, whose capitals have no descenders, so ink from one row should not reach the next. `SCOPED_TRACE` names the index, so a failure tells which neighbour is wrong.

@@ -5,29 +5,37 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "mainwnd/window_test_support.h"
 
 namespace zv {
 namespace {
 
-// The columns of the current line's row drawn in the current colour and in the neighbour colour
+constexpr int kImageHeight = 120;
+constexpr int kDurationCs = 6000;
+
+// The columns of one line's row drawn in the current colour and in the neighbour colour
 // (anti-aliased pixels count by their hue).
 struct RowColours {
   int greenLeft = -1, greenRight = -1;
   int blueLeft = -1, blueRight = -1;
 };
 
-RowColours CurrentRowColours(const std::vector<PreviewEntry>& entries, int t) {
-  QImage image(400, 120, QImage::Format_RGB32);
-  RenderPreview(image, PreviewFont(), entries, t, 6000, true);
-  int top = -1;
-  for (const PreviewLine& line : LayoutPreview(entries, t, image.height(), 6000)) {
-    if (line.current) top = line.top;
+// The colours in the row of the entry `index` at time `t`; none when the entry is not drawn.
+RowColours EntryRowColours(const std::vector<PreviewEntry>& entries, int t, int index) {
+  QImage image(400, kImageHeight, QImage::Format_RGB32);
+  RenderPreview(image, PreviewFont(), entries, t, kDurationCs, true);
+  std::optional<int> top;  // may be negative: a row partly above the picture
+  for (const PreviewLine& line : LayoutPreview(entries, t, image.height(), kDurationCs)) {
+    if (line.index == index) top = line.top;
   }
   RowColours colours;
-  if (top < 0) return colours;
+  if (!top) return colours;
   for (int x = 0; x < image.width(); ++x) {
-    for (int y = std::max(top, 0); y < std::min(top + kPreviewLineHeight, image.height()); ++y) {
+    for (int y = std::max(*top, 0); y < std::min(*top + kPreviewLineHeight, image.height()); ++y) {
       const QColor pixel = image.pixelColor(x, y);
       const bool blue = pixel.blue() > 0;
       const bool green = !blue && pixel.green() > 0;
@@ -39,6 +47,13 @@
     }
   }
   return colours;
+}
+
+RowColours CurrentRowColours(const std::vector<PreviewEntry>& entries, int t) {
+  for (const PreviewLine& line : LayoutPreview(entries, t, kImageHeight, kDurationCs)) {
+    if (line.current) return EntryRowColours(entries, t, line.index);
+  }
+  return {};
 }
 
 TEST(PreviewRendererTest, AWordTimedCurrentLineIsFilledAsItIsSung) {
@@ -69,5 +84,31 @@
   EXPECT_EQ(after.greenRight, plain.greenRight);
 }
 
+TEST(PreviewRendererTest, WordTimedNeighboursStayInTheNeighbourColour) {
+  test::EnsureWidgetApplication();
+  const std::vector<PreviewEntry> timed = {
+      {true, 1000, "<00:10.50>AAAA <00:12.00>BBBB<00:14.00>"},
+      {true, 2000, "<00:20.50>AAAA <00:22.00>BBBB<00:24.00>"},
+      {true, 3000, "<00:30.50>AAAA <00:32.00>BBBB<00:34.00>"},
+  };
+  const std::vector<PreviewEntry> plain = {
+      {true, 1000, "AAAA BBBB"}, {true, 2000, "AAAA BBBB"}, {true, 3000, "AAAA BBBB"}};
+  // Half through the second word of the middle line: both colours in its row.
+  const RowColours current = CurrentRowColours(timed, 2300);
+  EXPECT_GE(current.greenLeft, 0);
+  EXPECT_GT(current.blueRight, current.greenRight);
+
+  // The line above, sung to its end, and the one below, not begun: blue, without their tags.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const RowColours neighbour = EntryRowColours(timed, 2300, index);
+    const RowColours untagged = EntryRowColours(plain, 2300, index);
+    ASSERT_GE(neighbour.blueLeft, 0);
+    EXPECT_EQ(neighbour.greenLeft, -1);
+    EXPECT_EQ(neighbour.blueLeft, untagged.blueLeft);
+    EXPECT_EQ(neighbour.blueRight, untagged.blueRight);
+  }
+}
+
 }  // namespace
 }  // namespace zv
